A quick click can land in the wrong place. When a button goes down and the pointer moves on before the program next calls mouse_state, that call reports the button as down, but mouse_x and mouse_y say where the pointer is by then, so the player hits something they did not click.

The reading that first reports a press should give the position of that press, within the set ranges, and the following reading the current position. With several unread presses, the lowest-numbered button counts, at its latest press. mouse_reset should also forget unread presses.

mouse_state builds its answer from two sources that can belong to different moments. The button bits are mouse.buttons combined with mouse.unreported_presses, so a press that is already over still reads as down once. The position is simply host_x and host_y clamped to the ranges, which is wherever the pointer is when the program asks. Nothing ties the remembered press to the place where it happened.

The comment on unreported_presses explains why presses are kept at all: a press and its release can arrive in one pump, and the click would otherwise be lost. The same pump can also deliver a move after the press. In that case the click is saved, but it is reported at the end of the movement instead of at its start.

Take a pointer at (100, 200) with the default ranges. The left button goes down and up, the pointer moves to (300, 200), and only then does the program call mouse_state. Today the call returns 1 with mouse_x at 300 and mouse_y at 200. A player who clicks something at x 100 and flicks the mouse away activates whatever lies at x 300.

With the change, the first call returns 1 with mouse_x at 100 and mouse_y at 200. If nothing else happens, the second call returns 0 with mouse_x at 300. The program sees the click where it was made and catches up with the pointer one reading later. The Hall of Fame screen tests bit 0 of mouse_state directly, so a caller of that kind probably uses the coordinates from the same reading and benefits without any change of its own.

The position has to be captured in host_input_mouse_button, because that is where a press becomes known. At that moment the last position delivered by the host is the best one available. The function receives no coordinates, so the result is only as good as the order in which the host delivers moves and buttons. The host probably delivers a move before the press that follows it, but that still has to be checked in the host code.

I considered queuing every press and release and replaying them one per mouse_state call. That would also separate two fast clicks, but it would change what a reading means: buttons pressed together would arrive in separate readings, and old clicks could pile up while the program is busy and then act on a later screen. Keeping the single merged reading and correcting only its position is the smaller and safer step.

Since one reading can cover more than one button, a single saved position is not enough. If the left button goes down at (50, 60) and the right button at (400, 60) before a reading, one shared position would end up at x 400, although callers mostly test the left bit. I therefore keep one position per button and let the lowest-numbered unread button decide. That reading returns 3 with mouse_x at 50, where today mouse_x is the pointer's current x, which is 400 if it has not moved since.

If the same button is pressed twice before a reading, the two presses still merge into one down reading, as they do now. The position then is that of the later press. This is the more recent intention of the player, and it needs no more than overwriting the slot for that button. The press counter still goes up for both.

A held button needs no special treatment. The first reading after the press gives the starting point of a drag, and unreported_presses is then cleared, so the next reading has the button down at the current position. A drag therefore begins where the player took hold, instead of somewhere along the way. A release on its own records nothing, because only a transition from up to down counts as a press.

I store the press position unclamped, like the host position, and clamp it when it is read. Both kinds of position then go through the same range check, and the range in force at the reading applies. With an x range of 0 to 319, for example, a press at x 400 is reported at 319, just as a pointer resting there would be.

The value passed to poll_query_result must follow the position that is actually reported. Comparing the chosen position with mouse_x and mouse_y keeps that true: a press at a new place counts as a change, and so does the catch-up reading if the pointer has moved on. This probably matters for how the polling code decides whether the program is idle, so I keep the comparison before mouse_x and mouse_y are overwritten.

mouse_reset clears the press counters but leaves unreported_presses alone. With positions attached, a press from before the reset would not only read as down afterwards, it would also pull the first reading back to an old place. Clearing the unread bits there makes the reset consistent with its treatment of the counters. A button that is still held continues to read as down, because mouse.buttons is not touched.

For the code itself, I group the x and y of a position in a small struct, so that the host position and the saved press positions have the same type and can be chosen between in one helper. The number of buttons becomes a named constant, because the counters, the positions and the bounds check in host_input_mouse_button must agree on it. The signatures of the public functions stay as they are.

Tests should pin the click followed by a move, checking both the first reading and the catch-up reading. They should also cover a press and drag with the button still held, left and right presses at different places before one reading, two presses of the same button, and a press outside a narrowed range. One more case should make a quick click, call mouse_reset, and expect the next reading to return 0 at the current pointer position.

@@ -18,12 +18,19 @@
 
 // --- mouse -------------------------------------------------------------------------------
 
+constexpr int mouse_button_count = 3;  // left, right, middle
+
+struct PointerPosition {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
 struct Mouse {
   int16_t min_x = 0, max_x = screen_width - 1;
   int16_t min_y = 0, max_y = screen_height - 1;
-  int16_t host_x = 0, host_y = 0;  // where the host last saw the pointer, unclamped
+  PointerPosition host;  // where the host last saw the pointer, unclamped
   int16_t buttons = 0;
-  std::array<uint16_t, 3> presses{};
+  std::array<uint16_t, mouse_button_count> presses{};
   // The driver's own counter: the pointer shows at 0, each hide takes one off, each show
   // adds one back up to 0.
   int driver_counter = -1;
@@ -32,6 +39,9 @@
   // Buttons pressed since the last mouse_state: a click whose press and release arrive in
   // one pump still reads as down once, or a quick click would be lost.
   int16_t unreported_presses = 0;
+  // Where the pointer was at the latest press of each button, unclamped. It counts only while
+  // the button's bit is set in unreported_presses.
+  std::array<PointerPosition, mouse_button_count> pressed_at{};
 };
 
 Mouse mouse;
@@ -41,6 +51,34 @@
 }
 
 void driver_hide() { --mouse.driver_counter; }
+
+int16_t button_bit(int button) { return static_cast<int16_t>(1 << button); }
+
+// Counts a press and keeps it, with its place, for the next mouse_state.
+void record_press(int button) {
+  const size_t index = static_cast<size_t>(button);
+  uint16_t& presses = mouse.presses[index];
+  if (presses < 65535) ++presses;
+  mouse.unreported_presses = static_cast<int16_t>(mouse.unreported_presses | button_bit(button));
+  mouse.pressed_at[index] = mouse.host;
+}
+
+// The place the next mouse_state reports, unclamped. A press not yet reported is shown where
+// it was made, however far the pointer has moved since; of several buttons the lowest-numbered
+// one decides, so a left click keeps its place. Otherwise it is where the pointer is now.
+PointerPosition position_to_report() {
+  for (int button = 0; button < mouse_button_count; ++button) {
+    if (mouse.unreported_presses & button_bit(button))
+      return mouse.pressed_at[static_cast<size_t>(button)];
+  }
+  return mouse.host;
+}
+
+PointerPosition clamp_to_range(PointerPosition position) {
+  position.x = std::clamp(position.x, mouse.min_x, mouse.max_x);
+  position.y = std::clamp(position.y, mouse.min_y, mouse.max_y);
+  return position;
+}
 
 // --- keyboard ----------------------------------------------------------------------------
 
@@ -73,6 +111,7 @@
   mouse.min_y = 0;
   mouse.max_y = screen_height - 1;
   mouse.presses.fill(0);
+  mouse.unreported_presses = 0;  // a click from before the reset must not show up after it
   mouse.driver_counter = -1;
   mouse.level = 0;
   return mouse_present;
@@ -105,13 +144,15 @@
 
 int16_t mouse_state() {
   poll_for_query();
-  const int16_t x = std::clamp(mouse.host_x, mouse.min_x, mouse.max_x);
-  const int16_t y = std::clamp(mouse.host_y, mouse.min_y, mouse.max_y);
+  // The position is chosen before the unreported presses are cleared: this reading shows the
+  // press where it was made, the next one catches up with the pointer.
+  const PointerPosition position = clamp_to_range(position_to_report());
   const int16_t buttons = static_cast<int16_t>(mouse.buttons | mouse.unreported_presses);
   mouse.unreported_presses = 0;
-  poll_query_result(x != mouse_x || y != mouse_y || buttons != mouse.reported_buttons);
-  mouse_x = x;
-  mouse_y = y;
+  poll_query_result(position.x != mouse_x || position.y != mouse_y ||
+                    buttons != mouse.reported_buttons);
+  mouse_x = position.x;
+  mouse_y = position.y;
   mouse.reported_buttons = buttons;
   return buttons;
 }
@@ -189,20 +230,16 @@
 }
 
 void host_input_mouse_move(int16_t x, int16_t y) {
-  if (x == mouse.host_x && y == mouse.host_y) return;
-  poll_note_input();
-  mouse.host_x = x;
-  mouse.host_y = y;
+  if (x == mouse.host.x && y == mouse.host.y) return;
+  poll_note_input();
+  mouse.host.x = x;
+  mouse.host.y = y;
 }
 
 void host_input_mouse_button(int16_t button, bool down) {
-  if (button < 0 || button > 2) return;
-  poll_note_input();
-  const int16_t bit = static_cast<int16_t>(1 << button);
-  if (down && !(mouse.buttons & bit)) {
-    uint16_t& presses = mouse.presses[static_cast<size_t>(button)];
-    if (presses < 65535) ++presses;
-    mouse.unreported_presses = static_cast<int16_t>(mouse.unreported_presses | bit);
-  }
+  if (button < 0 || button >= mouse_button_count) return;
+  poll_note_input();
+  const int16_t bit = button_bit(button);
+  if (down && !(mouse.buttons & bit)) record_press(button);
   mouse.buttons = static_cast<int16_t>(down ? (mouse.buttons | bit) : (mouse.buttons & ~bit));
 }
